The near-miss tests never try a right deke or a left spin, and they try sprinting, the left deke and the right spin with the defender on one side only. Cover these states for a defender on either side. Also check that a dodge to the right ends and returns the skater to skating.

The case table for near misses has eight rows. HS_Skate appears with the defender at -1 and at 1, but HS_Sprint appears only at -1, HS_DekeLeft only at 0 and HS_SpinRight only at 1. HS_DekeRight and HS_SpinLeft do not appear at all. If NearMiss left HS_DekeRight out of the states that react, or always chose HS_MissRight during a spin, these rows would still pass. The end of a dodge has a similar gap. The last row puts the defender at -1, so the check after the loop probably follows a dodge to the left, and a right dodge that never ended would go unnoticed.

I extend the existing table, because its columns already describe what I need: a state, a side and the wanted state. Each state that reacts now gets a row for each side. HS_DekeLeft keeps its row at 0, which also pins down that a level defender counts as right. HS_Idle with -1 stays last, because code after the loop may rely on where the last case leaves the defender. For the end of the right dodge I prefer a separate test to another round after the loop, since a new fixture starts with no time or state left over from an earlier dodge.

Take HS_DekeRight with the defender at -1. Under the present rows this input is never run, so any result is accepted. Under the new rows the skater must end in HS_MissLeft. HS_SpinRight at -1 must also give HS_MissLeft, where today only the side at 1 is tried, with HS_MissRight expected.

In the new test the skater stands at x = 22 and the defender at x = 23, one unit to his right. Each call of Updates(1) advances the game by 50 ms. The first update still sees a time in state of 0, below the near-miss time of 30 ms, so the state must be HS_MissRight. The second sees 50 ms and must return him to HS_Skate. Checking after both updates catches a dodge that ends too early as well as one that does not end. NearMiss itself needs no change, since the new rows only state the rule that its dekes and spins should already follow.

@@ -161,9 +161,11 @@
         float mDx;
         EZFHumanState mWant;
     } cases[] = {
-        {HS_Skate, -1, HS_MissLeft},    {HS_Skate, 1, HS_MissRight},     {HS_Sprint, -1, HS_MissLeft},
-        {HS_DekeLeft, 0, HS_MissRight}, {HS_SpinRight, 1, HS_MissRight}, {HS_HardStop, -1, HS_HardStop},
-        {HS_Showboat, -1, HS_Showboat}, {HS_Idle, -1, HS_Idle},
+        {HS_Skate, -1, HS_MissLeft},     {HS_Skate, 1, HS_MissRight},     {HS_Sprint, -1, HS_MissLeft},
+        {HS_Sprint, 1, HS_MissRight},    {HS_DekeLeft, -1, HS_MissLeft},  {HS_DekeLeft, 0, HS_MissRight},
+        {HS_DekeRight, -1, HS_MissLeft}, {HS_DekeRight, 1, HS_MissRight}, {HS_SpinLeft, -1, HS_MissLeft},
+        {HS_SpinLeft, 1, HS_MissRight},  {HS_SpinRight, -1, HS_MissLeft}, {HS_SpinRight, 1, HS_MissRight},
+        {HS_HardStop, -1, HS_HardStop},  {HS_Showboat, -1, HS_Showboat},  {HS_Idle, -1, HS_Idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mState);
@@ -194,6 +196,20 @@
     Updates(1);
     EXPECT_EQ(mPlayer->mState, HS_MissLeft);
     Updates(1);
+    EXPECT_EQ(mPlayer->mState, HS_Skate);
+}
+
+// A dodge to the right ends after the same 30 ms as one to the left. The test is separate so that
+// the skater is new and no earlier dodge has left its time or state behind.
+TEST_F(PlayerChecks, DodgeToTheRightEndsAfterTheNearMissTime)
+{
+    mPlayer->CHumanEntity::SetState(HS_Skate);
+    Place({22, 50, 0}, Upfield());
+    mDefender.mPos = GVec3<float>(23, 51, 0); // ahead on the right
+    mPlayer->NearMiss(&mDefender, 0.7f);
+    Updates(1); // sees a time in state of 0
+    EXPECT_EQ(mPlayer->mState, HS_MissRight);
+    Updates(1); // sees 50
     EXPECT_EQ(mPlayer->mState, HS_Skate);
 }
 
